Let overlapping `FakeTextMetrics` objects end in any order. Today a fake that ends puts back the provider it replaced, even when a later fake is the one installed. The later fake then stops measuring and recording while its test still relies on it, and when it ends it installs a fake that no longer exists. A test should be able to end an older fake while the newer one stays in use, and once the fakes are gone the provider from before them should be installed. Fakes that end in reverse order must behave as they do now.

`FakeTextMetrics` installs itself through `modSTF::setTextMetricsProvider(this)` and keeps the returned provider in `m_previous`. Its destructor does one thing: it installs `m_previous` again. That amounts to a stack in which each fake knows only the provider below it, and the comment above the constructor says as much: nested fakes must end in reverse order. Nothing enforces the rule, and nothing tells a test when it has broken it.

Plain local variables keep to the rule by themselves. It gets in the way when a fake is held in a `std::optional` or a `std::unique_ptr`, or when a test hands over from one fake to another and wants to drop the first one early. The constraint comes from the bookkeeping and not from anything a test needs, so I would rather remove it than ask test authors to remember it.

Take fake A, made while the device's own text is in use, and then fake B. A's `m_previous` stands for the device's text, and B's `m_previous` is A. If A ends first under the present destructor, it installs the device's text although B is alive. From then on B's `drawn` receives nothing and measurements come from real fonts. When B ends, it installs A, which is already destroyed, so the next text call in the process goes to an object that is gone.

The cause is twofold. The ending fake does not check whether it is the installed one, and the fake that replaced it is not told that its `m_previous` is about to disappear. Both have to be handled. Checking only the installed provider would keep B working, but B would still install A at its own end. Correcting only B's `m_previous` would still take B out of service too early.

To find the fake that holds a given `m_previous`, I need to know which fakes are alive. I keep them in a vector behind a small function, `livingFakes`, local to this source file. The header can then stay as it is, because the destructor is a member and may change `m_previous` of another `FakeTextMetrics`. I use a function-local static and not a plain global, so that the vector is ready even for a fake with static lifetime in another test source. The constructor adds the fake once it is installed.

The destructor first removes itself from that vector and then gives its own `m_previous` to any living fake that points at it. After that it installs `m_previous` as it does today and looks at what `setTextMetricsProvider` returns, which is the provider that was installed until then. If that is another living fake, the destructor puts it straight back. I read the installed provider this way because the setter already returns it, and `modSTF` offers no separate getter.

With the same A and B, ending A now changes B's `m_previous` from A to the device's text. The setter returns B, `isLivingFake` finds B in the vector, and B is installed again, so B goes on recording. When B ends, it installs the device's text. With three fakes A, B and C, ending B makes A the `m_previous` of C and leaves C installed; ending C then brings A back, as a test would expect.

Reverse order gives the same result as before. When B ends first, no living fake points at it, the setter returns B itself, and B has already left the vector, so A stays installed. A provider that a test installs by hand over a fake is also treated as today: it is not a living fake, so the ending fake replaces it with `m_previous`. I leave that case alone on purpose, because an existing test may depend on it.

One alternative is to stop the test with a message when the order is wrong. That would make the mistake visible, but it would keep a restriction that a few lines can remove, and it could also object to a test that swaps the provider by hand. Another is to treat the newest living fake as the installed one whenever any fake ends. That would ignore the providers recorded in `m_previous`, including one that is not a fake and was installed between two of them.

A test should make two fakes, end the older one, measure a string through `modSTF` and check that the width still follows the fake's rule, then draw and check that `texts()` of the newer fake holds the string. After the newer one ends, installing `nullptr` should return the same provider as it did before either fake existed. Ending the middle one of three fakes deserves a case too. The comments that state the old rule have to change with the behaviour, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Gives text tests predictable measurements and ready input. While it lives, the fake provider
  * replaces real font metrics with simple multiples of the point size and records text output
- * instead of drawing it. The remaining helpers supply a device scaled in mils, wrap text in a
- * small RTF document, read font sizes character by character, and use up the free boxes of the
- * rich text pool.
+ * instead of drawing it. Fakes whose lives overlap may end in any order. The remaining helpers
+ * supply a device scaled in mils, wrap text in a small RTF document, read font sizes character by
+ * character, and use up the free boxes of the rich text pool.
  */
 #include "TextFixtures.h"
 
@@ -13,10 +13,27 @@
 #include "objects/modRTB.h"
 #include "platform/devices/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace texttest {
 namespace {
+// The fakes alive now, in the order they were made. The list is made on first use, so it is ready
+// for a fake with static lifetime too, and it outlives every fake entered in it.
+std::vector<FakeTextMetrics *> &livingFakes() {
+    static std::vector<FakeTextMetrics *> fakes;
+    return fakes;
+}
+
+// Whether the provider is one of the fakes alive now. The device's own text, no provider at all
+// and a provider of a test's own are not.
+bool isLivingFake(const ITextMetricsProvider *provider) {
+    const std::vector<FakeTextMetrics *> &fakes = livingFakes();
+    return std::any_of(fakes.begin(), fakes.end(),
+                       [provider](const FakeTextMetrics *fake) { return fake == provider; });
+}
+
 // The font's size in points from its height in the device's pixels.
 int pointsOf(devices::Surface *device, const gdi::LogFont &font) {
     // The height may be negative, as LOGFONT allows, so its sign is dropped: -16 pixels at 96 dpi
@@ -41,12 +58,26 @@
 }
 } // namespace
 
-// Setting the provider returns the one it replaces, which the destructor puts back. Nested fakes
-// must therefore end in reverse order.
-FakeTextMetrics::FakeTextMetrics() : m_previous(modSTF::setTextMetricsProvider(this)) {}
+// Setting the provider returns the one it replaces, which the destructor puts back unless another
+// living fake is installed by then.
+FakeTextMetrics::FakeTextMetrics() : m_previous(modSTF::setTextMetricsProvider(this)) {
+    livingFakes().push_back(this);
+}
 
+// Fakes may end in any order. With A made before B, ending A first leaves B installed, and B then
+// puts back what A had replaced.
 FakeTextMetrics::~FakeTextMetrics() {
-    modSTF::setTextMetricsProvider(m_previous);
+    std::vector<FakeTextMetrics *> &fakes = livingFakes();
+    std::erase(fakes, this);
+    // A fake that replaced this one must not put it back later, so it takes over what this one
+    // would have put back.
+    for (FakeTextMetrics *fake : fakes) {
+        if (fake->m_previous == this) fake->m_previous = m_previous;
+    }
+    // The setter is also the way to learn which provider was installed until now. Another living
+    // fake goes straight back; this one has left the list, so it never does.
+    ITextMetricsProvider *const installed = modSTF::setTextMetricsProvider(m_previous);
+    if (isLivingFake(installed)) modSTF::setTextMetricsProvider(installed);
 }
 
 gdi::TextMetrics FakeTextMetrics::getTextMetricsInMils(devices::Surface *device,
